Preparing a patched ROM writes and syncs the complete image each time it gets that far, even when the cache file already holds exactly those bytes. This wastes disk work, and it fails the run when the cache folder has become full or read-only. An identical readable cache file should be used as it stands, untouched. A cache file with different contents must still be replaced.

Once the path length check passes, rom_patch_prepare goes straight to platform::replace_file with Durability::Sync. These lines do not look at what is already stored under name. Replacing a file this way means writing a full temporary file, syncing it, renaming it and syncing the folder. When the cache file already has the same bytes, all of that work leaves the contents as they were. It also introduces a needless failure: if the temporary file cannot be opened or written, the caller gets kPatchStatusWriteFailed although the required image is in place.

I want to compare the stored file with patched just before the write. The mere existence of the file is not enough evidence, because it could have been damaged or changed since it was stored, and replacing it today repairs that. Comparing a digest would also work, but patched is still in memory, so comparing the bytes directly is simpler and exact. read_file_bounded suits the read. With patched.size() as its limit it refuses a longer file before allocating anything, and it reports a missing path or something other than a regular file as Unreadable. In each of those cases the helper returns false and the write goes ahead as it does now.

Suppose name is "/cache/aa-bb.gba", that file already equals patched, and the disk is full. Under the present lines replace_file fails at Stage::Write, and the result carries kPatchStatusWriteFailed. Under the new lines cache_file_holds returns true, the write is skipped, and the code reaches result.ok = true with the kPatchStatusPrepared status. If one byte of the stored file differs instead, the vectors compare unequal. replace_file then runs, and its stages map to the same status texts as before.

The comparison costs one extra buffer of at most the size of the patched image, and it is released when the helper returns. Skipping the write also skips the folder sync. If an earlier call failed at Stage::SyncFolder after the rename, a later call can therefore accept the file without syncing the folder again. I accept that, because the image is rebuilt on every call, so an entry lost in a power failure is simply written again next time. The file's modification time also stays as it was, which should only matter to something that judges the cache by age, and that is probably nothing.

A test should prepare the same request twice, set an old modification time on the cache file in between, and check that the second call succeeds and leaves that time alone. A second case should change one byte of the stored file without changing its length, and a third should append a byte; after both, the next call must restore the exact image. A directory at the cache path should still give kPatchStatusPublishFailed, since the helper cannot read it and the rename then fails.

@@ -33,6 +33,13 @@
     char text[41];
     quarlui_sha1_hex(digest, text);
     return text;
+}
+
+// Whether the file at `path` is readable and has exactly the bytes of `image`. The image's size is
+// the read limit, so a longer file is refused without being read.
+bool cache_file_holds(const std::string& path, const std::vector<std::uint8_t>& image) {
+    std::vector<std::uint8_t> cached;
+    return read_file_bounded(path, image.size(), cached) == BoundedRead::Ok && cached == image;
 }
 
 }  // namespace
@@ -94,19 +101,22 @@
     // 511 characters and a terminator exactly fill the 512-byte field.
     if (name.size() > kMaxPathLength) return fail(kPatchStatusPathTooLong);
 
-    const platform::FileReplaceResult written = platform::replace_file(
-        name, patched.data(), patched.size(), platform::Durability::Sync);
-    switch (written.stage) {
-        case platform::FileReplaceResult::Stage::None:
-            break;
-        case platform::FileReplaceResult::Stage::Open:
-        case platform::FileReplaceResult::Stage::Write:
-            return fail(kPatchStatusWriteFailed);
-        // A temporary file may remain after these stages; replace_file reports its name.
-        case platform::FileReplaceResult::Stage::Rename:
-        case platform::FileReplaceResult::Stage::SyncFolder:
-            ::unlink(written.temp_path.c_str());
-            return fail(kPatchStatusPublishFailed);
+    // An identical file is left alone, so it stays usable when the folder is full or read-only.
+    if (!cache_file_holds(name, patched)) {
+        const platform::FileReplaceResult written = platform::replace_file(
+            name, patched.data(), patched.size(), platform::Durability::Sync);
+        switch (written.stage) {
+            case platform::FileReplaceResult::Stage::None:
+                break;
+            case platform::FileReplaceResult::Stage::Open:
+            case platform::FileReplaceResult::Stage::Write:
+                return fail(kPatchStatusWriteFailed);
+            // A temporary file may remain after these stages; replace_file reports its name.
+            case platform::FileReplaceResult::Stage::Rename:
+            case platform::FileReplaceResult::Stage::SyncFolder:
+                ::unlink(written.temp_path.c_str());
+                return fail(kPatchStatusPublishFailed);
+        }
     }
 
     result.ok = true;
